The report reads only records whose cells are separated by commas. If a teacher opens a record in a spreadsheet and saves it with semicolons or tabs between the cells, every line is called damaged and no result is shown. A byte order mark in front of the header, or quotes around its titles, gets the header called damaged too. The report should read such files, including ones where comma lines were appended after the spreadsheet saved them. What the program writes, and what parse_record_line accepts, should stay as they are.

The record is a comma-separated text file that a teacher is expected to open in a spreadsheet, so sooner or later somebody saves it from there. A spreadsheet may then choose another separator, put a UTF-8 byte order mark at the front, or quote the header titles. All three leave the results readable to a person, yet the report rejects them.

There are two causes. split_cells has the comma built in: it ends an unquoted cell at a comma, and after a closing quote it accepts only a comma or the end of the line. The report also recognises the header by comparing the whole line with kRecordHeader, so one different byte is enough to miss it. A missed header goes to parse_record_line like any result, is refused there, and is named on err as damaged.

Take a header saved as date;student;program and so on. Under the present lines it differs from kRecordHeader, and split_cells finds no comma in it, so it returns one cell. That is not the 10 cells kFields demands, so the report says that line 1 is damaged and is left out. With the new lines, is_header splits the line at the semicolon, gets the same ten titles as kRecordHeader gives when split at commas, and the line is skipped silently.

A result line shows the same effect. Suppose it begins with a quoted date followed by a semicolon, as in "2026-12-25 10:31:07";"Ann". Today the character after the closing quote is not a comma, so split_cells treats the quoting as broken and returns nothing. When the separator is a semicolon, that character ends the cell properly and the next cell is Ann. An unquoted cell such as Page 2, part 1 also stays whole in a semicolon line, because the comma is then ordinary text.

The core of the change is therefore a separator parameter on split_cells, with the quoting rules untouched. A doubled quote still means one quote, and text stuck to a closing quote is still refused. Replacing semicolons with commas before parsing would look shorter, but it would damage any answer or sentence that contains a semicolon, and it would have to understand quotes to avoid that. The splitter already understands them, so the decision belongs there.

I considered reading the separator from the header once and using it for the whole file. That fails for a file that goes on being used: a later sitting opens the same file for appending, and record_line always writes commas. The file then has a semicolon header, some semicolon lines and some comma lines. So parse_report_line decides for each line, trying the characters of kSeparators in order and returning the first row that parses. It needs no state between lines, and it also works when the header has been deleted.

Trying several separators raises the question whether a line could be read in two ways. For that, it would have to split into exactly ten cells under both separators and pass the later checks on those cells as well. The first cell should be what prevents it, because it holds the date, and the character directly after the date can be only one separator. The comma is still tried first, so a line that is accepted today gives the same row as before.

parse_record_line itself should not become more tolerant. Its header promises nothing for a line that record_line does not write, and a fuzz target feeds it arbitrary bytes. I keep its name and signature and let it call the shared parser with a comma, while the report uses the tolerant function. The body of the parser moves to parse_separated_line without a second copy, so the rules for scores, marks and answers cannot drift apart between the two ways in.

The byte order mark needs separate treatment because it belongs to the file and not to a cell. It can stand only at the very start, so the report takes it off when number is 1 and leaves those bytes alone anywhere else. I do this before bare is taken from line, so that both the header check and the parser see the line without the mark. A file whose header was deleted but whose first result follows the mark therefore also reads. Taking it off inside split_cells would be wrong, since that function does not know which line it has been given.

Comparing the header by its cells has a useful side effect: a header whose titles are all quoted is recognised, even when it still uses commas. The titles and their order must still match, because is_header compares the complete list of cells. A header with a renamed or missing column is not skipped and goes to the parser as before. The condition on whole also stays, so a last line without a line feed is still reported as damaged without being parsed, whatever separator it uses.

The tolerance has limits that I want to keep. A spreadsheet that rewrites the date in a local format produces a cell that the row checks most likely refuse, and guessing the order of day and month would be worse than naming the line as damaged. The cost is small: a damaged line is split a few times more, which does not matter for a file of exercise results. The opening comment and the one above kFields also have to name the shared parser, since it now does the work they describe.

Tests should write a record with record_line, convert its separators to semicolons and to tabs, and expect the same table as for the comma version, with err empty. Further cases should cover a byte order mark before a comma header, a header with quoted titles, and a semicolon file with a comma line at the end. A semicolon line whose unquoted exercise contains a comma should keep that text whole. One more check should confirm that parse_record_line still returns nothing for a semicolon line, so that the tolerance stays in the report.

@@ -4,9 +4,10 @@
  * opens the file and leaves its descriptor, device and inode numbers in the environment. A program
  * started later calls take_handed_over_record, which checks that entry against the open descriptor
  * before it gives out a FileRecord to append with. Reading goes another way: print_record_report
- * opens the file by its path and passes its lines to parse_record_line, which undoes the quoting,
- * guarding and joining of record_line. The two must therefore change together, or lines already
- * kept turn into damaged ones.
+ * opens the file by its path and has its lines read by parse_separated_line, which undoes the
+ * quoting, guarding and joining of record_line. The two must therefore change together, or lines
+ * already kept turn into damaged ones. The report also takes a file that a spreadsheet has saved
+ * again, with another separator or a byte order mark; parse_record_line takes commas only.
  */
 #include "screen/linux/record_file.hpp"
 
@@ -28,11 +29,16 @@
 namespace {
 
 // The cells record_line writes, in order: date, student, program, exercise, right, total, grade,
-// answers, counted marks, sentences. parse_record_line picks them by index and refuses a line with
-// another number of them.
+// answers, counted marks, sentences. parse_separated_line picks them by index and refuses a line
+// with another number of them.
 constexpr std::size_t kFields = 10;
 constexpr std::size_t kLongestName = 64;
 constexpr std::string_view kJoin = " | ";
+// What may stand between the cells of a line in the report: first the comma that record_line
+// writes, then the two others a spreadsheet may use when it saves the file again.
+constexpr std::string_view kSeparators = ",;\t";
+// The bytes a spreadsheet may put before the first line to mark the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A text cell: guarded against formulas, quoted, its quotes doubled.
 std::string text_cell(std::string_view text) {
@@ -89,13 +95,13 @@
     return parts;
 }
 
-// The cells of one line; nothing when its quoting is broken.
-std::optional<std::vector<std::string>> split_cells(std::string_view line) {
+// The cells of one line, which stand between separators; nothing when its quoting is broken.
+std::optional<std::vector<std::string>> split_cells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::size_t i = 0;
-    // Each round takes one cell and leaves i on the comma after it or at the end of the line. A
-    // line ending in a comma therefore gives a last, empty cell, and an empty line gives one empty
-    // cell.
+    // Each round takes one cell and leaves i on the separator after it or at the end of the line.
+    // A line ending in a separator therefore gives a last, empty cell, and an empty line gives one
+    // empty cell.
     for (;;) {
         std::string cell;
         if (i < line.size() && line[i] == '"') {
@@ -115,19 +121,27 @@
                 }
                 cell += line[i++];
             }
-            // After the closing quote there may be only a comma or the end of the line; text stuck
-            // to it means the quoting is broken.
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            // After the closing quote there may be only a separator or the end of the line; text
+            // stuck to it means the quoting is broken.
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            while (i < line.size() && line[i] != ',') {
+            while (i < line.size() && line[i] != separator) {
                 if (line[i] == '"') return std::nullopt;
                 cell += line[i++];
             }
         }
         cells.push_back(std::move(cell));
         if (i >= line.size()) return cells;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// Whether the line holds the titles of kRecordHeader, with any of the separators between them and
+// with or without quotes around them.
+bool is_header(std::string_view line) {
+    const auto titles = split_cells(kRecordHeader, ',');
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
+                       [&](char separator) { return split_cells(line, separator) == titles; });
 }
 
 // Removes the guard text_cell may have put in front, one apostrophe at most. It has to run before
@@ -253,11 +267,13 @@
     return line;
 }
 
+namespace {
+
 // Takes a line without its line feed; a carriage return at the end is dropped. Anything that does
 // not agree with itself is refused as a whole, so a caller never gets a half-filled row.
-std::optional<RecordRow> parse_record_line(std::string_view line) {
+std::optional<RecordRow> parse_separated_line(std::string_view line, char separator) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto cells = split_cells(line);
+    auto cells = split_cells(line, separator);
     if (!cells || cells->size() != kFields) return std::nullopt;
     std::vector<std::string>& c = *cells;
     RecordRow row;
@@ -298,6 +314,21 @@
         row.sentences = std::move(*sentences);
     }
     return row;
+}
+
+// Reads a line with whichever separator fits it. Each line is tried on its own, because a sitting
+// appends lines with commas even to a file that a spreadsheet saved with semicolons.
+std::optional<RecordRow> parse_report_line(std::string_view line) {
+    for (char separator : kSeparators)
+        if (auto row = parse_separated_line(line, separator)) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Stricter than the report: only the comma that record_line writes separates cells here.
+std::optional<RecordRow> parse_record_line(std::string_view line) {
+    return parse_separated_line(line, ',');
 }
 
 std::string student_name_problem(std::string_view name) {
@@ -425,13 +456,15 @@
         const bool whole = end != std::string::npos;
         std::string_view line(all.data() + start, (whole ? end : all.size()) - start);
         start = whole ? end + 1 : all.size();
+        // The mark belongs to the file and not to a cell, so it is taken off the first line only.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         std::string_view bare = line;
         if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        if (whole && bare == kRecordHeader) continue;
+        if (whole && is_header(bare)) continue;
         if (whole && bare.empty()) continue;
         // A last line without a line feed may have been cut off while it still looked complete, so
         // it is reported as damaged without being parsed.
-        auto row = whole ? parse_record_line(line) : std::nullopt;
+        auto row = whole ? parse_report_line(line) : std::nullopt;
         if (!row) {
             err << "zeb: " << path << ": line " << number << " is damaged and is left out\n";
             continue;
